With a type selection, `diff` misreports a resource whose type differs between the two inputs. If only one side's type is in the selection, the resource shows up as removed, or as added, even though both inputs hold it under the same namespace and id. Run without the selection, the same pair counts as changed. A resource that the selection takes on either side should be compared with its counterpart on the other side and reported as changed. Resources selected on neither side should stay out of the result, and an unselected archive entry with an invalid namespace must still cause no error.

The selection is applied while each side is indexed, before the two sides know anything of each other. `index_archive` skips an entry when `selection.matches(e.file_id, e.type_id)` is false, and `index_dat` does the same with `e.id` and the type computed from the dataset kind. An item skipped there leaves no trace in `items_`, so the comparison that later receives `a` and `b` cannot tell a resource the input lacks from one that was merely filtered out.

For an id range this does no harm, because resources are matched by namespace and id, and an id gives the same answer on both sides. The type is different: it is an attribute of the resource on one side and not part of the key. An archive entry carries its own `type_id`, so two archives, or an archive and a DAT file, can hold the same key with different types. The filter then keeps one half of the pair and discards the other.

Take archive A with `eor/portal` id 0x06000001, type 0x06 and size 100, and archive B with the same key, type 0x05 and size 100, under a selection of type 0x06. Today A's `items_` holds the entry, while B's index loop reaches `continue` and holds nothing for that key. The resource therefore counts as removed, although B has it. Swap the inputs and it counts as added. With the new code both items are present when the comparison starts, one of type 0x06 and one of type 0x05, so the pair is a changed resource with both types and sizes available.

The decision therefore has to wait until both sides are indexed. I let each side index everything and record the answer of `matches` in a `selected` member of `Item`. A new static function, `Side::narrow`, then runs in `DiffCommand::run` right after both sides are open. It extends the selection across equal keys and drops whatever is still unselected. The comparison itself needs no notion of a selection, because it receives two sides that are already consistent with each other.

I considered keeping the flag and having the comparison skip keys that are selected on neither side. That is less code, but every unselected item and archive entry would then stay in memory while contents are read, and the rule would sit inside code whose job is pairing keys. Filtering only the second side by the keys of the first would not be enough either, because a resource whose type enters the selection only in B needs its A half kept too.

`select_with` is a single forward pass, which works because `open` sorts `items_` by key. For each unselected item it advances through the other side past entries that are unselected or have a smaller key, then checks whether it stopped on an equal key. `narrow` calls it for `a` first and then for `b`. By the second call `a` may have gained items, but only ones whose key was already selected in `b`, so no unrelated key gets in. I give `Item` a `key()` so that the sort and this pass use the same ordering.

Invalid namespaces need care. Today `TRY(e.namespace_id())` runs only for entries that pass the selection, so a damaged namespace on an unselected entry does not stop the command. If every entry is indexed without a check, such an entry would start to fail a narrow run. I therefore skip an entry that is unselected and whose namespace is invalid: without a valid key it has no counterpart to be paired with. A selected entry with an invalid namespace remains an error, as it is now.

The cost is that a selective run briefly holds items for everything in both inputs, as an unselective run already does. `drop_unselected` limits how long that lasts: it erases the unselected items, shrinks the vector and, for an archive, rebuilds `entries_` with only the entries that remain. Since `at` is a position in `entries_`, each item's `at` has to be renumbered in the same loop. For a DAT file `at` refers to the database's own entries, so it must stay untouched, and the function returns before that loop. It also returns early when nothing was erased, which is the case when everything is selected.

One consequence follows from comparing more pairs: the unselected half of a pair may now have to be read, so damage in its stored bytes can surface as an error where it was previously passed over. That seems right to me, because the command cannot report the pair honestly without looking at both halves.

A test should use two small archives sharing a key with different types and select each type in turn, expecting one changed resource and none added or removed both times. A third resource, of an unselected type on both sides, should appear in no count, including the unchanged one. The archives should list unselected entries ahead of the selected one and give them different contents, so that a mistake in renumbering `at` yields the wrong bytes and fails the test. A last case should pin down that an invalid namespace on an unselected entry is still tolerated.

@@ -27,6 +27,9 @@
   uint32_t type = 0;
   std::optional<uint32_t> size;  // the expanded size, when known without reading
   uint32_t at = 0;
+  bool selected = false;  // whether the selection takes it (see Side::narrow)
+
+  NamespacedId key() const { return {ns, id}; }
 };
 
 // One input: its resources in (namespace, id) order, and how to read one.
@@ -39,8 +42,18 @@
       TRY(side.index_archive(selection));
     else
       TRY(side.index_dat(path, ns, selection));
-    std::ranges::stable_sort(side.items_, {}, [](const Item& i) { return std::pair(i.ns, i.id); });
+    std::ranges::stable_sort(side.items_, {}, &Item::key);
     return side;
+  }
+
+  // Narrows both sides, opened with the same selection, to what it takes. A selection may go by
+  // type, and the two sides may give a resource different types: one selected on either side
+  // stays on both, or it would pass for a resource removed or added.
+  static void narrow(Side& a, Side& b) {
+    a.select_with(b);
+    b.select_with(a);
+    a.drop_unselected();
+    b.drop_unselected();
   }
 
   bool archive() const { return provider_.tsy() != nullptr; }
@@ -80,9 +93,11 @@
   Status index_archive(const ResourceSelection& selection) {
     for (TsyIndexWalker walker(*provider_.tsy()); !walker.done();) {
       for (const TsyEntry& e : TRY(walker.next_chunk())) {
-        if (!selection.matches(e.file_id, e.type_id)) continue;
+        const bool selected = selection.matches(e.file_id, e.type_id);
+        // Outside the selection an invalid namespace is no error: the entry has no counterpart.
+        if (!selected && !e.namespace_id()) continue;
         items_.push_back({TRY(e.namespace_id()), e.file_id, e.type_id, e.size,
-                          static_cast<uint32_t>(entries_.size())});
+                          static_cast<uint32_t>(entries_.size()), selected});
         entries_.push_back(e);
       }
     }
@@ -104,11 +119,36 @@
     for (uint32_t at = 0; at < entries.size(); ++at) {
       const DatFileEntry& e = entries[at];
       const auto type = static_cast<uint32_t>(e.file_type_in_dat(kind));
-      if (!selection.matches(e.id, type)) continue;
-      items_.push_back(
-          {label, e.id, type, e.compressed() ? std::nullopt : std::optional<uint32_t>(e.size), at});
+      items_.push_back({label, e.id, type,
+                        e.compressed() ? std::nullopt : std::optional<uint32_t>(e.size), at,
+                        selection.matches(e.id, type)});
     }
     return {};
+  }
+
+  // Selects the resources whose key `other` has selected. Both sides are in key order.
+  void select_with(const Side& other) {
+    auto it = other.items_.begin();
+    const auto end = other.items_.end();
+    for (Item& item : items_) {
+      if (item.selected) continue;
+      while (it != end && (!it->selected || it->key() < item.key())) ++it;
+      item.selected = it != end && it->key() == item.key();
+    }
+  }
+
+  // Lets go of the unselected resources, and of their index entries in an archive.
+  void drop_unselected() {
+    if (std::erase_if(items_, [](const Item& i) { return !i.selected; }) == 0) return;
+    items_.shrink_to_fit();
+    if (!archive()) return;
+    std::vector<TsyEntry> kept;
+    kept.reserve(items_.size());
+    for (Item& item : items_) {
+      kept.push_back(entries_[item.at]);
+      item.at = static_cast<uint32_t>(kept.size() - 1);
+    }
+    entries_ = std::move(kept);
   }
 
   DatStoredReader& stored_reader() {
@@ -119,7 +159,7 @@
 
   Provider provider_;
   std::vector<Item> items_;
-  std::vector<TsyEntry> entries_;  // an archive's selected index entries
+  std::vector<TsyEntry> entries_;  // an archive's index entries, one for each item
   std::unique_ptr<DatStoredReader> stored_reader_;
 };
 
@@ -382,6 +422,7 @@
   const ResourceSelection selection = cmd.select.selection();
   Side a = TRY(Side::open(cmd.a, cmd.ns, selection, hints));
   Side b = TRY(Side::open(cmd.b, cmd.ns, selection, hints));
+  Side::narrow(a, b);
   Comparison comparison(a, b);
   Totals totals;
   if (cmd.json) {
